The startup display check looks at DISPLAY alone when it judges X11. A user who starts the program with "-display :1" or "--display :1" is therefore judged on the wrong display. The check should honour a display named on the command line, so that its verdict fits the display asked for.

XDisplayProblem decides whether X11 is usable, and it takes the display from the DISPLAY variable alone. The X11 toolkit backend also accepts a display name on the command line, which then takes precedence over the variable. MissingDisplay already receives argc and argv, and the editor's main passes them in, but they do not reach XDisplayProblem. The check can therefore reject a start that would succeed, or accept one that makes the toolkit abort, which is the outcome it exists to prevent.

Take "-display :1" with DISPLAY unset, X11 as the platform and a live server on :1. Today the result is "DISPLAY is not set", although the named server is there. With the new lines the probe is asked about :1 and nothing is reported. In the opposite case DISPLAY is :0 and answers, while :1 is dead. Today nothing is reported, whereas the new result is "the display :1 does not answer".

I put the choice in a small helper, RequestedDisplay, and let XDisplayProblem call it, so the default case and an explicit "xcb" entry follow the same rule. Wrapping the environment lookup so that it returns the option's value for DISPLAY would leave the signature alone, but it would hide a command line rule inside something that claims to read the environment. An empty value after the option is skipped, because xcb itself treats an empty name as a request for DISPLAY. An option with no value after it is ignored too, and if the option is repeated, the first non-empty value is used. Both message texts stay as they are, and the comment on Printable has to mention the command line, since the name it shows may now come from there.

The Wayland test still comes first in the default case, so the option does not make a Wayland session fail. Tests should pin down both spellings, the option winning over DISPLAY, the exact name handed to the probe, and the fallback to DISPLAY when the value is empty or missing.

@@ -61,7 +61,7 @@
     return variable != nullptr ? std::string_view(variable) : std::string_view();
 }
 
-// A value from the environment as a message may show it: control characters as \xHH.
+// A value from the environment or the command line as a message may show it: control characters as \xHH.
 std::string Printable(std::string_view value)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -79,12 +79,24 @@
     return shown;
 }
 
+// The X display asked for with "-display name" on the command line, else the value of DISPLAY.
+const char* RequestedDisplay(int argc, const char* const* argv, const EnvironmentLookup& getenv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if ((argument == "-display" || argument == "--display") && *argv[i + 1] != '\0')
+            return argv[i + 1];
+    }
+    return getenv("DISPLAY");
+}
+
 // What keeps the X display from being used, or nothing when it answers.
-std::optional<std::string> XDisplayProblem(const EnvironmentLookup& getenv, const XServerProbe& xServerAnswers)
+std::optional<std::string> XDisplayProblem(int argc, const char* const* argv, const EnvironmentLookup& getenv,
+                                           const XServerProbe& xServerAnswers)
 {
-    if (!IsSet(getenv, "DISPLAY"))
+    const char* display = RequestedDisplay(argc, argv, getenv);
+    if (display == nullptr || *display == '\0')
         return "DISPLAY is not set";
-    const char* display = getenv("DISPLAY");
     if (!xServerAnswers(display))
         return "the display " + Printable(display) + " does not answer";
     return std::nullopt;
@@ -113,7 +125,7 @@
         // The default is X11, or Wayland in a Wayland session: either display will do.
         if (HasWayland(getenv))
             return std::nullopt;
-        return XDisplayProblem(getenv, xServerAnswers);
+        return XDisplayProblem(argc, argv, getenv, xServerAnswers);
     }
     // The toolkit tries the names in turn; the program can start when any of them can.
     std::optional<std::string> first;
@@ -128,7 +140,7 @@
         if (name.empty())
             continue;
         if (name == "xcb") {
-            auto problem = XDisplayProblem(getenv, xServerAnswers);
+            auto problem = XDisplayProblem(argc, argv, getenv, xServerAnswers);
             if (!problem)
                 return std::nullopt;
             if (!first)
